The costed terrain tools test applies each tool to an area where exactly one cell ends up charged. A tool that booked a flat fee per application, instead of a fee per cell, would therefore still pass. Please cover selections where several cells are charged, checking the price shown, the preview colours, the cash booked and the cells changed. Also check that letting go of the button books nothing by itself. The fluff painter needs the same kind of check: a second tree should cost its own ten, and several freshly painted path cells should cost one each.

The costed tools test walks a table with one row per tool, and each row is played on the four cells that DressCells prepares: a tree, a path, a moguls cell and a worn cell. Because every kind occurs once, every row charges for a single cell. The charged column reads 10, 5, 5 and 5, and each figure is the tool's price for one cell.

That leaves a hole in what the charge check proves. Suppose tool 5 booked 10 once per application, whatever it removed. With one tree in the selection, cash goes from 1000 to 990, which is just what the row expects. The shown price is slightly better covered, because tool 6 has two green cells and shows $10, but its charge is again for one cell.

The natural remedy is a selection in which each kind of cell occurs twice. I give DressCells a left column that defaults to 2, so a call without it still dresses the same four cells as now. Calling it with 2 and then with 4 puts two identical blocks side by side, and a drag from (2, 2) to (5, 3) covers both without taking in any plain cell.

Keeping plain cells out matters. If the second block stood further away, the rectangle would include undressed cells between the two, and tool 6 would probably count those as free ground for moguls. The expected figures would then depend on how plain cells are treated, which this table does not set out. With adjacent blocks, the four colours in a row apply unchanged to both blocks.

The number of blocks becomes a column of the table, and each tool gets a second row. I prefer this to an outer loop that multiplies the expectations, because the literal figures stay readable next to the tool and the body of the case loop keeps its indentation, apart from the colour checks and the final switch. It also keeps the shown text as a literal, so the test does not rebuild the string it is checking.

For tool 5 the two-block row expects "$20" and a charge of 20. Under the flat fee imagined above, the present row passes with 990 left, while the new row finds 990 where it wants 980. A correct tool books 10 for (2, 2) and 10 for (4, 2), and both rows pass. Both trees also have to be gone, so a tool that charged for two but cleared one is caught as well.

Tool 6 is the most interesting row, because its shown price and its charge differ. Two blocks hold four green cells, two path cells and two worn ones, so the preview should read "$20". Only (3, 3) and (5, 3) take moguls, so 10 is charged and cash ends at 990. Tools 7 and 8 each find two cells at 5 and should show "$10" and book 10.

The rest of the case body has to follow the wider area. The right column of the drag is 2 * blocks + 1, which is 3 for one block and 5 for two, and the expected selection size is four cells per block. The colour checks and the final switch run once per block and use offsets from its left column. A trace of the block count, and of the left column in the switch, tells which half failed.

There is one more loose end in the same place. The comment above the two release ticks says that letting go only closes the selection and that the cost is booked one tick later, yet cash is compared only before the first of those ticks and after the second. A tool that booked at the moment of release would pass. A comparison with 1000 right after state 2 is reached turns the comment into a check, and it applies to every row.

The fluff painter has a similar weakness for trees. Cash stands at 990 after one planting, and the second click on (3, 3) is refused, so that click does not show what a second tree costs. I plant another tree on (4, 3), expect kind 5 again and expect 980. I do not check the selection after that click, since the price is the point here. The later steps use other cells, so the new tree does not get in their way.

For paths I paint (8, 3), (9, 3) and (10, 3) with index 2 and then go over them again. The table before this leaves 995, so three fresh cells should bring it to 992, and the second pass should book nothing because the path type is already 1. Both passes share one final cash figure: a painter that charged again for an unchanged cell would end at 989. The block below sets its own fluff index, and its cells, (6, 3) and (7, 3), stay untouched.

I considered adding a refusal where cash covers one of two trees but not both. Whether the tools compare cash with the whole cost or with something smaller still has to be checked in the tool code, so I leave that out and do not guess. The per-cell charge is a safer expectation: the table's comment already describes the shown price as green cells times the tool's price, and ties tool 6's charge to the cell that takes moguls. All of this stays within the tests, so no caller of the tools is affected.

@@ -76,15 +76,16 @@
     int32_t m_Frame = 0;
 };
 
-// Four cells (2, 2) - (3, 3): a tree, a path, moguls that can be groomed, worn snow that can be made.
-void DressCells(CSkiLogicLayer& L)
-{
-    L.GetCellAt(2, 2)->SetTreeKind(3);
-    L.GetCellAt(3, 2)->SetPathType(0);
-    L.GetCellAt(2, 3)->AddMoguls();
+// A block of four cells in rows 2 and 3, (2, 2) - (3, 3) unless another left column is given: a tree, a path,
+// moguls that can be groomed, worn snow that can be made.
+void DressCells(CSkiLogicLayer& L, int32_t left = 2)
+{
+    L.GetCellAt(left, 2)->SetTreeKind(3);
+    L.GetCellAt(left + 1, 2)->SetPathType(0);
+    L.GetCellAt(left, 3)->AddMoguls();
     // Only the flag is set, not an amount of wear, which is enough for the snowmaking tool to
     // count this cell.
-    L.GetCellAt(3, 3)->SetFlags(CF_WORN);
+    L.GetCellAt(left + 1, 3)->SetFlags(CF_WORN);
 }
 
 TEST_F(TerrainToolStates, CostedToolsShowOnePriceAndChargeByTheirOwnRule)
@@ -94,18 +95,25 @@
     struct TCase
     {
         int32_t tool;
-        int32_t colours[4]; // (2,2) (3,2) (2,3) (3,3)
+        int32_t blocks;     // dressed blocks side by side, all of them selected
+        int32_t colours[4]; // of each block; in the first one (2,2) (3,2) (2,3) (3,3)
         const char* shown;
         double charged;
     };
     // The shown price is the number of green cells times the tool's price. Tool 6 has two green
-    // cells at 5, so it shows $10, but only (3, 3) takes moguls and 5 is charged.
+    // cells at 5 in a block, so one block shows $10, but only (3, 3) takes moguls and 5 is charged.
+    // A second block doubles both figures of every tool: the charge goes by the cell, not by the
+    // application.
     const TCase cases[] = {
-        {5, {G, Y, Y, Y}, "$10", 10.0}, // one tree cell
+        {5, 1, {G, Y, Y, Y}, "$10", 10.0}, // one tree cell
+        {5, 2, {G, Y, Y, Y}, "$20", 20.0}, // two tree cells
         // Moguls: the path cell is green and priced, but neither charged nor given moguls.
-        {6, {Y, G, Y, G}, "$10", 5.0},
-        {7, {Y, Y, Y, G}, "$5", 5.0},
-        {8, {Y, Y, G, Y}, "$5", 5.0},
+        {6, 1, {Y, G, Y, G}, "$10", 5.0},
+        {6, 2, {Y, G, Y, G}, "$20", 10.0},
+        {7, 1, {Y, Y, Y, G}, "$5", 5.0},
+        {7, 2, {Y, Y, Y, G}, "$10", 10.0},
+        {8, 1, {Y, Y, G, Y}, "$5", 5.0},
+        {8, 2, {Y, Y, G, Y}, "$10", 10.0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.tool);
@@ -113,7 +121,11 @@
         // the fixture's own resort is not used here.
         CTestResort resort(SIZE, &m_Heights);
         CSkiLogicLayer& layer = resort.PlayLayer();
-        DressCells(layer);
+        SCOPED_TRACE(::testing::Message() << "blocks: " << c.blocks);
+        // The last column of the selection: 3 with one block, 5 with two.
+        const int32_t right = 2 * c.blocks + 1;
+        for (int32_t left = 2; left < right; left += 2)
+            DressCells(layer, left);
         resort.Stats().m_Cash = 1000.0;
         layer.SetMode(MODE_TERRAIN);
         layer.SetTerrainTool(c.tool);
@@ -129,33 +141,39 @@
         };
         tick(2, 2, true);
         for (int32_t i = 0; i < 4; ++i)
-            tick(3, 3, true);
-        ASSERT_EQ(layer.GetSelection().size(), 4u);
+            tick(right, 3, true);
+        ASSERT_EQ(layer.GetSelection().size(), static_cast<size_t>(4 * c.blocks));
         EXPECT_EQ(resort.World().GetHelpText(), c.shown);
-        const int32_t at[4][2] = {{2, 2}, {3, 2}, {2, 3}, {3, 3}};
-        for (int32_t k = 0; k < 4; ++k)
-            EXPECT_EQ(layer.GetCellAt(at[k][0], at[k][1])->m_HighlightColour, c.colours[k]) << k;
+        const int32_t at[4][2] = {{0, 2}, {1, 2}, {0, 3}, {1, 3}}; // column within the block, row
+        for (int32_t left = 2; left < right; left += 2)
+            for (int32_t k = 0; k < 4; ++k)
+                EXPECT_EQ(layer.GetCellAt(left + at[k][0], at[k][1])->m_HighlightColour, c.colours[k])
+                    << k << " of the block at column " << left;
         EXPECT_EQ(resort.Stats().m_Cash, 1000.0) << "nothing is booked while dragging";
         // Letting go only closes the selection. The cost is booked and the cells change one tick
         // later, which is why two ticks with the button up are needed.
-        tick(3, 3, false); // let go: state 2
+        tick(right, 3, false); // let go: state 2
         EXPECT_EQ(layer.Play().GetSelectionState(), 2);
-        tick(3, 3, false); // applied
+        EXPECT_EQ(resort.Stats().m_Cash, 1000.0) << "letting go books nothing yet";
+        tick(right, 3, false); // applied
         EXPECT_EQ(layer.Play().GetSelectionState(), 0);
         EXPECT_TRUE(layer.GetSelection().empty());
         EXPECT_DOUBLE_EQ(resort.Stats().m_Cash, 1000.0 - c.charged);
-        switch (c.tool) {
-        case 5: EXPECT_FALSE(layer.GetCellAt(2, 2)->HasFlags(CF_TREES)); break;
-        case 6:
-            EXPECT_TRUE(layer.GetCellAt(3, 3)->HasFlags(CF_MOGULS));
-            EXPECT_FALSE(layer.GetCellAt(3, 2)->HasFlags(CF_MOGULS));
-            EXPECT_FALSE(layer.GetCellAt(2, 2)->HasFlags(CF_MOGULS));
-            break;
-        case 7: // no snowmaker: the cost is booked, no cell changes
-            EXPECT_TRUE(layer.GetCellAt(3, 3)->NeedsSnowmaking());
-            break;
-        case 8: EXPECT_TRUE(layer.GetCellAt(2, 3)->NeedsGrooming()); break;
-        default: break;
+        for (int32_t left = 2; left < right; left += 2) {
+            SCOPED_TRACE(left);
+            switch (c.tool) {
+            case 5: EXPECT_FALSE(layer.GetCellAt(left, 2)->HasFlags(CF_TREES)); break;
+            case 6:
+                EXPECT_TRUE(layer.GetCellAt(left + 1, 3)->HasFlags(CF_MOGULS));
+                EXPECT_FALSE(layer.GetCellAt(left + 1, 2)->HasFlags(CF_MOGULS));
+                EXPECT_FALSE(layer.GetCellAt(left, 2)->HasFlags(CF_MOGULS));
+                break;
+            case 7: // no snowmaker: the cost is booked, no cell changes
+                EXPECT_TRUE(layer.GetCellAt(left + 1, 3)->NeedsSnowmaking());
+                break;
+            case 8: EXPECT_TRUE(layer.GetCellAt(left, 3)->NeedsGrooming()); break;
+            default: break;
+            }
         }
     }
 }
@@ -397,6 +415,10 @@
     Click(3, 3); // a tree cell is not free
     EXPECT_EQ(Stats().m_Cash, 990.0);
     EXPECT_EQ(Colour(3, 3), 0);
+    // A second tree on a free cell costs its own ten.
+    Click(4, 3);
+    EXPECT_EQ(Cell(4, 3).m_TreeKind, 5);
+    EXPECT_EQ(Stats().m_Cash, 980.0);
     Cell(4, 4).SetFlags(CF_SMALL_OBJECT);
     Click(4, 4);
     EXPECT_FALSE(Cell(4, 4).HasFlags(CF_TREES));
@@ -436,6 +458,14 @@
         EXPECT_EQ(Cell(s.column, 3).HasFlags(CF_PATH), s.expectType >= 0);
         EXPECT_EQ(Stats().m_Cash, s.expectCash);
     }
+    // Three fresh cells book one each, 995 down to 992; going over them again books nothing.
+    L().SetFluffIndex(2);
+    for (int32_t pass = 0; pass < 2; ++pass)
+        for (int32_t c = 8; c <= 10; ++c) {
+            Hold(c, 3, true);
+            EXPECT_EQ(Cell(c, 3).m_PathType, 1) << c << ", pass " << pass;
+        }
+    EXPECT_EQ(Stats().m_Cash, 992.0);
     // Objects and trees block paths; too little cash refuses.
     Cell(6, 3).SetTreeKind(2);
     L().SetFluffIndex(1);
